The frpc.toml tests leave several promises of the renderer half checked. The field name test fails on an unknown key but not on a missing one. Hard texts and invalid UTF-8 reach only a few values, never the server address, the lists or the web server section. I want these checks to cover the server address, token, client key, web server texts, and the proxies' names, local addresses, domains, subdomains and locations. I also want the exact fields of tcp, udp, http and https, compression alone, and a document without proxies pinned down. Existing guarantees must stay.

The header promises three things about the rendered file: every proxy gets the fields frpc knows for its type, every text is quoted as TOML, and no value can add a key. The tests pin each of these with a sample that is smaller than the promise. A renderer that breaks one of them in a field outside the sample can still pass the test that is named after it.

The clearest case is the field name test. It collects the keys of the parsed file and loops over them, asking for each whether `known` contains it. Its own comment admits that a listed key that is not written goes unnoticed. If the renderer stopped writing `locations`, the loop would run over one key fewer and this test would stay green.

Comparing the two sets with `EXPECT_EQ` closes that direction without weakening the other. This is fair only if the document produces each listed key, and I expect that it does: the test passes a web server, its https proxy has a custom domain, and the recorded client should supply the remaining keys through its tcp, udp and http proxies. I keep the checks on the four proxies and on the appended domain as they are.

The second gap is in the hard text test. It puts each text into the token, the client key, the local address of one tcp proxy and the comment line. The server address, the proxy name, the subdomain and the three texts of the web server never receive a quote, a backslash or a line break. The same holds for the entries of `customDomains` and `locations`, and these sit inside a TOML list, where a faulty quote does different damage from one in a plain value.

A text that targets a list shows this best. I take `list end ", "x"]`, followed by a line break and `break = ["injected`, and put it between two plain domains. Written without escaping, `customDomains` would read as `a.example.com`, `list end ` and `x`, and the rest would form a valid list called `break` with the entries `injected` and `b.example.com`. The file would parse, and the damaged list would even have three entries, as the intended one does.

The existing size checks would not catch that. They count the top-level keys and the `[[proxies]]` entries, but `break` would land inside the proxy, so both counts would stay right. I therefore also compare the complete key set of the file with the key set of the same document filled with the word `plain`. An added key such as `proxies.break` then makes the sets differ, at whatever depth it appears.

To place the texts I use one function that builds the document and one that checks the parsed result. I considered a table of fields, each with a setter and a getter, which would allow one rendering per field. It needs two lambdas per field, though, and would mostly tell me which field failed, and the separate `EXPECT_EQ` lines already tell me that. Filling all the fields at once is shorter, and a trace with the current text identifies the failing case.

Each list keeps a plain entry on both sides of the hard text. This matters because reading only the middle element would miss a list that ended too early or gained an entry. The small `Strings` helper turns a list into a vector, so the comparison covers count, order and content together. It gives an empty vector for a missing list, which then fails the comparison instead of dereferencing a null pointer.

The hard text test currently renders without a web server and expects seven top-level keys. I want to keep that number, because it proves that the section is absent when nobody asks for it. So the document is rendered twice per text: once as today, with seven keys, and once with a web server whose address, user and password are the text, with eight. The proxy count changes from 1 to 2, since a tcp proxy and an http proxy now both take part. It remains an exact check.

The invalid UTF-8 test has the same narrow reach, as only the token gets the byte 0xFF. With the shared functions it can cover the same places as the hard texts, including the web server. For the input `a`, 0xFF, `b`, the test today expects `a`, U+FFFD, `b` in `auth.token` alone. Afterwards it expects that result in each filled value, and in the lists the plain neighbours must survive too. I leave the client's name out of this test, because it goes into a comment and cannot be read back as a value. I also stay with a single bad byte, since the number of replacement characters for a truncated sequence is a separate question that nothing here settles.

The third gap is the set of fields per type. The present cases give only tcp and https a hand-picked surplus, so some combinations never occur, such as an http proxy with a remote port. I want one proxy with the fields of all types filled, rendered once for each of tcp, udp, http and https. For tcp and udp the only field beyond the common ones must be `remotePort`. For http they are `customDomains`, `subdomain` and `locations`, and for https the first two of these. The header states this split. That the renderer drops a remote port on http because of the type, and not merely because it is usually 0, is the one expectation I would confirm first when running the tests.

I compare key sets in that test and not text, because the existing table already fixes the text and the order of lines for single proxies. The table gains one case of its own, a tcp proxy with compression but no encryption. It already has the opposite case, udp with encryption alone, and a renderer that tied compression to encryption would get past that one.

A document without proxies is a normal state for a client with no enabled rule, so it deserves a test. The file must then hold only the eight top-level keys and end with the TLS line. The check on the ending is not redundant: `CollectKeys` descends into an array called `proxies` without recording the name, so an empty `proxies = []` would not show in the key set. It would show at the end of the text.

All of this stays inside the test code and uses what is already at hand: the renderer, toml++ and gtest, plus `<vector>` for the list comparison. The comment that speaks of a second `[[proxies]]` entry must now say another one, because two are expected. The test names stay the same, so anyone who filters by them still gets the same tests.

@@ -7,6 +7,7 @@
 #include <toml++/toml.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tollgard::shared {
 namespace {
@@ -38,6 +39,18 @@
   site.UseCompression = true;
   doc.Proxies = {Proxy("web", "tcp", 17880, 17001), Proxy("dns", "udp", 17853, 17012), site};
   return doc;
+}
+
+// A proxy of the given type with the fields of all types filled: the remote port of tcp and udp, the
+// domains and the subdomain of http and https, the locations of http, and both transport switches.
+ProxyConfig ProxyWithTheFieldsOfAllTypes(const char* type) {
+  ProxyConfig p = Proxy("full", type, 8080, 6000);
+  p.CustomDomains = {"a.example.com"};
+  p.Subdomain = "a";
+  p.Locations = {"/x"};
+  p.UseEncryption = true;
+  p.UseCompression = true;
+  return p;
 }
 
 // Compares the complete text, so it fixes the order of the lines, the blank line before each
@@ -112,6 +125,8 @@
   httpSub.Subdomain = "app";
   ProxyConfig udpEncrypted = Proxy("dns", "udp", 53, 5353);
   udpEncrypted.UseEncryption = true;
+  ProxyConfig tcpCompressed = Proxy("zip", "tcp", 80, 8000);
+  tcpCompressed.UseCompression = true;
   struct Case {
     const char* what;
     ProxyConfig in;
@@ -124,6 +139,9 @@
        "customDomains = [\"a.example.com\", \"b.example.com\"]\n"},
       {"http with a subdomain only", httpSub,
        "name = \"app\"\ntype = \"http\"\nlocalIP = \"127.0.0.1\"\nlocalPort = 8080\nsubdomain = \"app\"\n"},
+      {"tcp with compression only", tcpCompressed,
+       "name = \"zip\"\ntype = \"tcp\"\nlocalIP = \"127.0.0.1\"\nlocalPort = 80\nremotePort = 8000\n"
+       "transport.useCompression = true\n"},
       {"udp with encryption", udpEncrypted,
        "name = \"dns\"\ntype = \"udp\"\nlocalIP = \"127.0.0.1\"\nlocalPort = 53\nremotePort = 5353\n"
        "transport.useEncryption = true\n"},
@@ -159,6 +177,49 @@
       out.insert(name);
     }
   }
+}
+
+std::set<std::string> KeysOf(const toml::table& t) {
+  std::set<std::string> keys;
+  CollectKeys(t, "", keys);
+  return keys;
+}
+
+// All types get the same proxy, so the type alone decides which of its fields reach the file.
+TEST(FrpcToml, EachTypeDropsTheFieldsOfTheOtherTypes) {
+  const std::set<std::string> common = {"name",      "type",
+                                        "localIP",   "localPort",
+                                        "transport.useEncryption", "transport.useCompression"};
+  struct Case {
+    const char* type;
+    std::set<std::string> own;
+  } cases[] = {
+      {"tcp", {"remotePort"}},
+      {"udp", {"remotePort"}},
+      {"http", {"customDomains", "subdomain", "locations"}},
+      {"https", {"customDomains", "subdomain"}},
+  };
+  for (const Case& c : cases) {
+    ClientConfigResponse doc = RecordedClient();
+    doc.Proxies = {ProxyWithTheFieldsOfAllTypes(c.type)};
+    std::set<std::string> want = common;
+    want.insert(c.own.begin(), c.own.end());
+    toml::table parsed = toml::parse(RenderFrpcToml(doc, "k"));
+    EXPECT_EQ(KeysOf(*parsed["proxies"][0].as_table()), want) << c.type;
+  }
+}
+
+TEST(FrpcToml, WithoutProxiesOnlyTheTopLevelKeysAreWritten) {
+  ClientConfigResponse doc = RecordedClient();
+  doc.Proxies.clear();
+  std::string text = RenderFrpcToml(doc, "k");
+  // CollectKeys records nothing for an empty "proxies" list, so the end of the text is checked too.
+  EXPECT_TRUE(text.ends_with("transport.tls.enable = true\n")) << text;
+  const std::set<std::string> want = {"serverAddr",          "serverPort",
+                                      "user",                "auth.method",
+                                      "auth.token",          "metadatas.client_id",
+                                      "metadatas.client_key", "transport.tls.enable"};
+  EXPECT_EQ(KeysOf(toml::parse(text)), want);
 }
 
 TEST(FrpcToml, UsesOnlyFieldNamesFrpcRead) {
@@ -192,57 +253,110 @@
   doc.Proxies.push_back(Proxy("tls", "https", 443));
   doc.Proxies.back().CustomDomains = {"x.example.com"};
   toml::table parsed = toml::parse(RenderFrpcToml(doc, "k", FrpcWebServer{"127.0.0.1", 1, "u", "p"}));
-  std::set<std::string> keys;
-  CollectKeys(parsed, "", keys);
-  // The check goes one way: a key outside the list fails, but a listed key that isn't written goes
-  // unnoticed.
-  for (const std::string& key : keys) EXPECT_TRUE(known.contains(key)) << key;
+  // The check goes both ways: a key outside the list fails, and so does a listed key that isn't
+  // written.
+  EXPECT_EQ(KeysOf(parsed), known);
   EXPECT_EQ(parsed["proxies"].as_array()->size(), 4u);
   // Index 3 is the https proxy appended after the three recorded ones.
   EXPECT_EQ(parsed["proxies"][3]["customDomains"][0].value_or<std::string>(""), "x.example.com");
 }
 
-// Puts hard texts into the token, the key, an address and the comment line. Each value must
-// survive rendering and parsing unchanged, and none may break out of its place to form a key or a
-// table.
+// The recorded client with `text` as server address, token and local addresses, and in the name,
+// domains, subdomain and locations of an http proxy.
+ClientConfigResponse ClientWithTexts(const std::string& text) {
+  ClientConfigResponse doc = RecordedClient();
+  doc.Frp.ServerAddr = text;
+  doc.Frp.Token = text;
+  ProxyConfig site = Proxy("site", "http", 1);
+  site.Name = text;
+  site.LocalIP = text;
+  // Plain entries on both sides show whether the text ends its list early.
+  site.CustomDomains = {"a.example.com", text, "b.example.com"};
+  site.Subdomain = text;
+  site.Locations = {"/", text, "/api"};
+  doc.Proxies = {Proxy("web", "tcp", 1, 2), site};
+  doc.Proxies[0].LocalIP = text;
+  return doc;
+}
+
+// The entries of a list; empty when there is no list.
+std::vector<std::string> Strings(const toml::array* list) {
+  std::vector<std::string> out;
+  if (list == nullptr) return out;
+  for (const toml::node& item : *list) out.push_back(item.value_or<std::string>("(not a string)"));
+  return out;
+}
+
+// Expects `want` wherever ClientWithTexts puts its text, and as the client key.
+void ExpectTexts(const toml::table& parsed, const std::string& want) {
+  EXPECT_EQ(parsed["serverAddr"].value_or<std::string>(""), want);
+  EXPECT_EQ(parsed["auth"]["token"].value_or<std::string>(""), want);
+  EXPECT_EQ(parsed["metadatas"]["client_key"].value_or<std::string>(""), want);
+  EXPECT_EQ(parsed["proxies"][0]["localIP"].value_or<std::string>(""), want);
+  const auto site = parsed["proxies"][1];
+  EXPECT_EQ(site["name"].value_or<std::string>(""), want);
+  EXPECT_EQ(site["localIP"].value_or<std::string>(""), want);
+  EXPECT_EQ(site["subdomain"].value_or<std::string>(""), want);
+  EXPECT_EQ(Strings(site["customDomains"].as_array()),
+            (std::vector<std::string>{"a.example.com", want, "b.example.com"}));
+  EXPECT_EQ(Strings(site["locations"].as_array()), (std::vector<std::string>{"/", want, "/api"}));
+}
+
+void ExpectWebServerTexts(const toml::table& parsed, const std::string& want) {
+  EXPECT_EQ(parsed["webServer"]["addr"].value_or<std::string>(""), want);
+  EXPECT_EQ(parsed["webServer"]["user"].value_or<std::string>(""), want);
+  EXPECT_EQ(parsed["webServer"]["password"].value_or<std::string>(""), want);
+}
+
+// Puts hard texts into the values ClientWithTexts fills, the key, the web server and the comment
+// line. Each value must survive rendering and parsing unchanged, and none may break out of its
+// place to form a key or a table.
 TEST(FrpcToml, EveryTextReadsBackAsGivenAndAddsNoKey) {
   const std::string texts[] = {
       "plain",
       "quote \" and backslash \\",
       "line\nbreak = \"injected\"\n[[proxies]]",
       std::string("nul \0 tab \t del \x7f", 17),
+      "list end \", \"x\"]\nbreak = [\"injected",
       "办公室 ☃",
   };
+  const std::set<std::string> plainKeys =
+      KeysOf(toml::parse(RenderFrpcToml(ClientWithTexts("plain"), "plain")));
   for (const std::string& text : texts) {
-    ClientConfigResponse doc = RecordedClient();
-    doc.Frp.Token = text;
+    SCOPED_TRACE(text);
+    ClientConfigResponse doc = ClientWithTexts(text);
     // A raw line break in the name would end the comment, and the rest of the third text would be
-    // read as a key and a second [[proxies]] entry. The two size checks below would catch that.
+    // read as a key and another [[proxies]] entry. The two size checks below would catch that.
     doc.Client.Name = text;  // only in the comment line
-    doc.Proxies = {Proxy("web", "tcp", 1, 2)};
-    doc.Proxies[0].LocalIP = text;
     toml::table parsed = toml::parse(RenderFrpcToml(doc, text));
-    EXPECT_EQ(parsed["auth"]["token"].value_or<std::string>(""), text);
-    EXPECT_EQ(parsed["metadatas"]["client_key"].value_or<std::string>(""), text);
-    EXPECT_EQ(parsed["proxies"][0]["localIP"].value_or<std::string>(""), text);
-    EXPECT_EQ(parsed["proxies"].as_array()->size(), 1u);
+    ExpectTexts(parsed, text);
+    EXPECT_EQ(parsed["proxies"].as_array()->size(), 2u);
     // Dotted keys fall under their first part: auth.method and auth.token count once, as auth. No
     // web server is passed here, so there is no eighth entry.
     EXPECT_EQ(parsed.size(), 7u) << "serverAddr serverPort user auth metadatas transport proxies";
+    // The sizes miss a key added inside a proxy or a section; the full key set does not.
+    EXPECT_EQ(KeysOf(parsed), plainKeys);
+
+    toml::table withServer = toml::parse(RenderFrpcToml(doc, text, FrpcWebServer{text, 1, text, text}));
+    ExpectTexts(withServer, text);
+    ExpectWebServerTexts(withServer, text);
+    EXPECT_EQ(withServer.size(), 8u) << "the seven above and webServer";
   }
 }
 
 TEST(FrpcToml, InvalidUtf8BecomesTheReplacementCharacter) {
-  ClientConfigResponse doc = RecordedClient();
   // The byte 0xFF never occurs in valid UTF-8, and a TOML file must be valid UTF-8. The literal is
   // split because "\xffb" would be read as one longer hex escape.
-  doc.Frp.Token =
+  const std::string broken =
       "a\xff"
       "b";
-  toml::table parsed = toml::parse(RenderFrpcToml(doc, "k"));
-  EXPECT_EQ(parsed["auth"]["token"].value_or<std::string>(""),
-            "a\uFFFD"
-            "b");
+  const std::string repaired =
+      "a\uFFFD"
+      "b";
+  toml::table parsed = toml::parse(
+      RenderFrpcToml(ClientWithTexts(broken), broken, FrpcWebServer{broken, 1, broken, broken}));
+  ExpectTexts(parsed, repaired);
+  ExpectWebServerTexts(parsed, repaired);
 }
 
 }  // namespace
